The stretch that DisplayRenderer plays in real time should behave as it does in a host. Today, with a large --block, the display's ticks wait for the end of each block and then run in one burst, so spectrogram columns, peaks and averages step. A machine that falls behind also bunches them. The ticks should keep their 15 ms spacing within a block, and a long stall should delay the rest instead of squeezing it. In the spectrogram view, the average and maximum that the cursor readout gives should cover the same time as they do with bars, not just the visible columns.

The renderer plays most of the file as fast as it goes, but the stretch before the moment shown has to run in real time, because worker threads analyse the audio while the display ticks. Two parts of this file decide how faithful that stretch is. `playInRealTimeTo` sets the pace, and `playAndSettle` decides how long the stretch lasts. Both have a gap, and both gaps make the picture differ from what a host would show.

The pacing gap is in the order of work inside the loop of `playInRealTimeTo`. It plays one block, sleeps until the machine's clock reaches the end of that block, and only then runs every tick whose file time has passed. Each tick gets the right timestamp, but they all run at the same machine time. Whatever the workers did in between is seen only in its final state, and several ticks in a row read practically the same magnitudes.

Take a block of 8192 samples at 48000 Hz, which lasts about 170.7 ms. Starting from file time 0, the present loop hands over the block, sleeps until 170.7 ms and then calls `display.tick` for 15, 30 and so on up to 165, which is eleven ticks back to back. In the spectrogram that gives eleven nearly identical columns followed by a step. With 512 samples, about 10.7 ms, a block contains at most one tick, so the fault hardly shows at that size.

The remedy is to wait for each tick at its own time and to wait for the end of the block afterwards. For the same 8192-sample block, the first tick then runs about 15 ms after the start, the second at 30 ms, and the eleventh at 165 ms. The loop then waits until 170.7 ms before the next block is handed over. The timestamps passed to `tick` are the same as before, so the peak holds and the averages age by the same file clock. Only the machine time at which they read the magnitudes changes.

I considered cutting large blocks into pieces of at most one tick instead. That would also spread the ticks, but it would defeat the block size setting: `playBlock` feeds the processor blocks of the size the user asked for, and the processor is meant to see them as a host would deliver them. Changing when the display looks is the right lever, and changing what the processor receives is not.

The second pacing weakness is lag. The present loop computes how far it is ahead from one fixed start time and simply skips the sleep when it is late. If the machine stalls for 200 ms, or if playing many overlays takes too long, the following blocks and ticks run without any pause until the loop has caught up. During that time the workers get hardly any time between two ticks, which is exactly what the real-time stretch is meant to give them.

I therefore want a small clock object that relates the file's time to the machine's. A wait that comes early sleeps, and a wait that is late by up to one tick does nothing, so the small overshoot of each sleep is made up by the next one and does not accumulate. When the lag exceeds one tick, the clock moves its offset so that the file's present time is now. After a stall of 200 ms the rest of the stretch simply runs later by that amount, with its 15 ms spacing intact. The render takes slightly longer, which matters less than a wrong picture.

The other gap is the length of the stretch in the spectrogram view. `playAndSettle` returns early for `options.spectrogramView` and calls `playSpectrogramTo`, which plays only as much in real time as the columns show. `realTimeSeconds` is never asked. Yet the display goes on feeding its average and maximum traces in that view, and the cursor readout has rows for them, so a user who combines the spectrogram with a cursor and a maximum reads a maximum that covers only the visible columns.

For example, suppose the bars span 940 pixels and the moment shown is 60 s. The columns then cover 940 times 15 ms, or 14.1 s, so the present code plays the first 45.9 s without a single tick. A loud note at 10 s never reaches the maximum trace, whereas the same options without the spectrogram would include it. With the new rule the maximum asks for all of the file, the real-time stretch starts at 0 and the note counts. With a ten-second average the need is five times ten seconds, so the stretch starts at 10 s.

The natural place for this rule is `realTimeSeconds`, which should answer for either view. The spectrogram's columns become one of its needs, and the largest need wins. Two refinements avoid useless waiting. Peak lines belong to the bars and are not painted in the spectrogram view, so they ask for nothing there. The traces are not drawn there either, so they count in that view only when a cursor is set. A long file with the spectrogram and a maximum but no cursor therefore keeps its present rendering time.

With the length decided in one place, `playAndSettle` can follow one path. It plays quickly to the start of the stretch, prepares the display, and plays the stretch in real time. The preparation still differs: the spectrogram needs a first tick and a first paint at the picture's scale, while the bars settle on their levels. The end also differs. The bars settle once more at the moment shown, but the spectrogram must not, because it takes a column a tick and settling would push the visible history out.

A few edge cases need care. The need can be infinite, so it has to be limited to the samples before the moment as a double, before the conversion to `juce::int64`; the present bars path does that already and the shared path keeps it. A moment nearer to the start than the stretch is long gives a start of 0. For the spectrogram without a cursor, the start sample is the same as now for any window whose columns last longer than the 1.5 s that overlays need. If no real-time stretch is needed, the bars path goes straight to `playTo` and `settle`, as it does today.

There is a cost to state openly. The spectrogram with a cursor and a maximum, or with an average since the start, now takes as long to render as the file plays up to that moment. The bars already pay this price for the same traces, and a readout that silently covers a shorter time is worse. The ticks inside a block also now read the magnitudes earlier than before, by up to a block, which is what a display in a host sees.

Tests should pin down what does not depend on exact timing. A file with a loud tone early and a quiet ending, rendered as a spectrogram with a cursor on the tone's bar and the maximum on, should report the loud level in the readout. The same render without a cursor should not take the length of the file. For the pacing, a level sweep rendered as a spectrogram with a block of 8192 samples should show columns that change within a block's width. Such a check needs generous tolerances, since the workers run on the machine's clock.

@@ -5,6 +5,8 @@
 #include "processor/PluginProcessor.h"
 #include "tools/OverlayTracks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -14,8 +16,12 @@
 using Display = MagnitudesComponent<AudioPluginAudioProcessor::binsPerOctave, AudioPluginAudioProcessor::octaveCount>;
 using Toggle = AudioPluginAudioProcessor::DisplayToggle;
 
-// The display's tick in a host, which the real-time stretch of --peak-hold follows.
+// The display's tick in a host, which every stretch played in real time follows.
 constexpr double tickMilliseconds = Display::tickMilliseconds;
+
+// How far a stretch played in real time may run late and still catch up: one tick, so that no
+// more than a tick or two ever come close together.
+constexpr double mostLagMilliseconds = tickMilliseconds;
 
 // How long a timed average remembers, in its times: e^-5, below 1 %, of what came before.
 constexpr double averageMemory = 5.0;
@@ -43,6 +49,38 @@
     processor.setRange (options.rangeMin, options.rangeMax);
     processor.setSmoothing (options.smoothingUp, options.smoothingDown);
 }
+
+/** Holds a stretch of the file to the pace a host plays it at: the file's time against the
+    machine's, from the moment the clock is made.
+
+    A short lag is caught up, so that sleeping a little too long does not add up. After a longer
+    one (a busy machine, many overlays) the clock goes on from where the file stands: the rest
+    plays later, and the workers keep their time between two ticks.
+*/
+class RealTimeClock
+{
+public:
+    /** Starts the clock at the file's time `fileMilliseconds`. */
+    explicit RealTimeClock (double fileMilliseconds)
+        : offset (juce::Time::getMillisecondCounterHiRes() - fileMilliseconds)
+    {
+    }
+
+    /** Sleeps until the file's time `fileMilliseconds` has come; returns at once when late. */
+    void waitUntil (double fileMilliseconds)
+    {
+        const auto ahead = offset + fileMilliseconds - juce::Time::getMillisecondCounterHiRes();
+
+        if (ahead > 0.0)
+            std::this_thread::sleep_for (std::chrono::microseconds (static_cast<juce::int64> (ahead * 1000.0)));
+        else if (ahead < -mostLagMilliseconds)
+            offset -= ahead;
+    }
+
+private:
+    /** The machine's time less the file's, in milliseconds. */
+    double offset;
+};
 
 /** Plays the file through the processor in host blocks, from its start on, each call going on
     from where the last one stopped.
@@ -72,25 +110,27 @@
     }
 
     /** Plays up to sample `end` at the pace a host plays it, the display ticking every 15 ms of
-        the file's time on the file's clock, as it ticks in a host while the workers analyse.
+        the file's time on the file's clock, as it ticks in a host while the workers analyse. The
+        ticks that fall within a block each wait for their own time, however long the block is.
     */
     void playInRealTimeTo (juce::int64 end, Display& display)
     {
-        const auto startedAt = juce::Time::getMillisecondCounterHiRes();
-        const auto startedFrom = milliseconds();
-        auto nextTick = startedFrom + tickMilliseconds;
+        RealTimeClock clock (milliseconds());
+        auto nextTick = milliseconds() + tickMilliseconds;
 
         while (position < end)
         {
             playBlock (end);
             const auto played = milliseconds();
-            const auto ahead = startedAt + (played - startedFrom) - juce::Time::getMillisecondCounterHiRes();
-
-            if (ahead > 0.0)
-                std::this_thread::sleep_for (std::chrono::microseconds (static_cast<juce::int64> (ahead * 1000.0)));
 
             for (; nextTick <= played; nextTick += tickMilliseconds)
+            {
+                clock.waitUntil (nextTick);
                 display.tick (nextTick);
+            }
+
+            // The next block comes when this one has sounded.
+            clock.waitUntil (played);
         }
     }
 
@@ -256,69 +296,77 @@
     return lines;
 }
 
-/** Plays the stretch that the spectrogram's columns show in real time, the display ticking as in
-    a host, so that its newest column is the moment shown. A first tick takes the view up and a
-    first paint at the picture's scale makes its image.
-*/
-void playSpectrogramTo (Playback& playback, Display& display, juce::int64 moment, double sampleRate)
+/** The time that the spectrogram's columns show, one column a tick, in seconds. */
+double spectrogramSeconds (const Display& display)
 {
     const auto columns = display.meters.back().bounds.getRight() - display.meters.front().bounds.getX();
-    const auto seconds = columns * tickMilliseconds / 1000.0;
-    playback.playTo (std::max<juce::int64> (0, moment - static_cast<juce::int64> (std::ceil (seconds * sampleRate))));
-    display.tick (playback.milliseconds());
+    return columns * tickMilliseconds / 1000.0;
+}
+
+/** Makes the spectrogram ready for its columns at the moment `milliseconds` of the file: a first
+    tick takes the view up and a first paint at the picture's scale makes its image.
+*/
+void openSpectrogram (Display& display, double milliseconds)
+{
+    display.tick (milliseconds);
     display.createComponentSnapshot (display.getLocalBounds(), true, 1.0f);
-    playback.playInRealTimeTo (moment, display);
 }
 
 /** How long before the moment shown the display must see the file as a host plays it, in
-    seconds: the time a peak line can still show (its hold and its fall through the whole range),
-    the time a timed average remembers, the overlays' settling, or all of the file for the maximum
+    seconds, the longest of what the options ask for: the time the spectrogram's columns show, or
+    with bars the time a peak line can still show (its hold and its fall through the whole range);
+    the overlays' settling; the time a timed average remembers, or all of the file for the maximum
     trace and an average since the start. 0 for none of them.
 */
 double realTimeSeconds (const Display& display, const RenderOptions& options)
 {
     auto seconds = 0.0;
 
-    if (options.peakHold)
+    // The peak lines lie on the bars, so the spectrogram shows none.
+    if (options.spectrogramView)
+        seconds = spectrogramSeconds (display);
+    else if (options.peakHold)
         seconds = Display::peakHoldMilliseconds / 1000.0 + (display.rangeMax - display.rangeMin) / Display::peakFallDecibelsPerSecond;
-
-    const auto averageSeconds = TraceSettings::secondsOf (options.average);
-    seconds = std::max (seconds, averageMemory * averageSeconds);
 
     if (! options.overlays.empty())
         seconds = std::max (seconds, overlaySettlingSeconds);
 
+    // The traces are not drawn over the spectrogram: there only the cursor readout gives them.
+    if (options.spectrogramView && ! options.cursor.has_value())
+        return seconds;
+
     if (options.maximum || options.average == TraceSettings::Average::sinceReset)
-        seconds = std::numeric_limits<double>::infinity();
-
-    return seconds;
-}
-
-/** Plays up to the moment the display shows and settles it there. With peak lines or traces, the
-    stretch before it that they show (realTimeSeconds) plays in real time with the display
-    ticking, as a host shows it.
+        return std::numeric_limits<double>::infinity();
+
+    return std::max (seconds, averageMemory * TraceSettings::secondsOf (options.average));
+}
+
+/** Plays up to the moment the display shows and settles its bars there. The stretch before it
+    that the display must see as in a host (realTimeSeconds) plays in real time with the display
+    ticking. The spectrogram is left as that stretch ends, its newest column the moment shown.
 */
 void playAndSettle (Playback& playback, Display& display, juce::int64 moment, double sampleRate, const RenderOptions& options,
                     const std::function<void (const juce::String&)>& note)
 {
-    if (options.spectrogramView)
-    {
-        playSpectrogramTo (playback, display, moment, sampleRate);
-        return;
-    }
-
     if (const auto seconds = realTimeSeconds (display, options); seconds > 0.0)
     {
         const auto samples = std::min (static_cast<double> (moment), std::ceil (seconds * sampleRate));
         playback.playTo (std::max<juce::int64> (0, moment - static_cast<juce::int64> (samples)));
 
         // The bars stand where they stood at that moment in a host; their peaks start there.
-        settle (display, playback.milliseconds(), [] (const juce::String&) {});
+        if (options.spectrogramView)
+            openSpectrogram (display, playback.milliseconds());
+        else
+            settle (display, playback.milliseconds(), [] (const juce::String&) {});
+
         playback.playInRealTimeTo (moment, display);
     }
 
     playback.playTo (moment);
-    settle (display, playback.milliseconds(), note);
+
+    // Each tick adds a column to the spectrogram, so settling would push out the ones it shows.
+    if (! options.spectrogramView)
+        settle (display, playback.milliseconds(), note);
 }
 } // namespace
 
